When a stored power wiring carries a damaged `handMade` or `routedUnder` value, reading drops that value and tells nobody. The wiring then opens with a different origin from the one in the file, and there is no clue why it is later treated as a wiring of unknown origin. Reading should leave a warning that says which value could not be read, down to the screen entry and its field. The wiring must still open exactly as it does today, and keys that are absent or null, as in older files, must stay silent.

The two origin keys are read leniently on purpose. `handMade` goes through `toBool(false)`, so a string or a number in its place becomes false. `decodeRoutedUnder` returns `std::nullopt` for anything that is not an array, and also as soon as one entry has an unreadable `wallID` or figure. The wiring still opens in both cases, which is right. The weakness is that nothing distinguishes a file that never had the record from a file whose record was damaged.

That difference matters because the origin decides what may later replace the wiring. A wiring whose `handMade` mark was lost is no longer protected as the user's own work, since `followsFrom` refuses to put a route over an earlier wiring when that wiring is marked as hand-made, but not when its origin is unknown. Someone investigating such a case today has only the opened wiring to look at, and it looks like one from an older file.

I do not want to make the damage an error. The declaration of `fromJson` promises that an origin key that cannot be read is taken as absent, and failing the record would cost the user the distros as well. Filling `*error` while still returning a wiring is no better, because a caller may reasonably take a non-empty error text as a failure. A `qWarning` leaves the result and the error text alone, and Qt Core already provides it, so `QDebug` is the one include I need.

The warning is only useful if it locates the fault. `decodeRoutedUnder` therefore gets a `QString &fault` parameter and writes the path of the offending value into it, in the style the JSON reader uses for nested fields. If the value is not an array, the path is just `routedUnder`. If an entry is not an object, the path is that entry with its index. Otherwise the path adds the first unreadable field in the order `wallID`, `circuitWatts`, `chainWatts`, `wattFactor`, `panelWatts`. The index needs no separate counter: each accepted entry is pushed onto `screens` and the first rejected one ends the function, so `screens.size()` is the index of the entry at hand.

Take a `routedUnder` array of two entries, where the first is sound and the second has `panelWatts` set to -5. At present the function returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, but `fault` holds `routedUnder[1].panelWatts`, and the warning reads `PowerWiringData: invalid value for "routedUnder[1].panelWatts"; the wiring is read without that record of its origin`. Likewise, `handMade` stored as the text "true" is read as false both before and after, and now produces a warning that names `handMade`.

Absence must not be mistaken for damage. Older files have neither key, and a warning for each of their screens would bury the useful ones. An undefined or null `routedUnder` therefore returns early with `fault` empty, and `handMade` is reported only when it is present, not null and not a boolean. An empty array still gives a present, empty record without a warning. When `handMade` is true, `routedUnder` is not looked at, as now, so damage in it goes unreported; it would have been discarded anyway.

A damaged `handMade` does not stop `routedUnder` from being read. That is the present behaviour, and I keep it, because changing which origin wins would be a different decision from reporting the damage. If both keys are damaged, two warnings appear, one for each. The path is made only of fixed key names and an index, so no content from the file ends up in the message.

Tests should pin the exact message for a non-array `routedUnder`, for an entry that is not an object, for a missing or negative figure in a later entry, and for a non-boolean `handMade`. Each of them should also check that the distros are still returned and that the error text is untouched. A further test should read a wiring without either key, and one with both null, and expect no message. It still has to be checked that no existing test treats any Qt warning as a failure while it reads a damaged origin.

@@ -9,6 +9,7 @@
 
 #include "model/Json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -83,12 +84,24 @@
     return figure;
 }
 
+// A damaged origin key does not fail the wiring, so this warning is the only trace it leaves.
+void warnUnreadableOrigin(const QString &path)
+{
+    qWarning("PowerWiringData: invalid value for \"%s\"; the wiring is read without that record of its origin",
+             qUtf8Printable(path));
+}
+
 // What a route was made under, or none where any of it cannot be read: the wiring then opens as
-// one of unknown origin rather than failing its screen.
-std::optional<std::vector<PowerRouteSettings>> decodeRoutedUnder(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// one of unknown origin rather than failing its screen. `fault` then holds the path of the value
+// at fault; an absent or null record is no fault and leaves it empty.
+std::optional<std::vector<PowerRouteSettings>> decodeRoutedUnder(const QJsonValue &value, QString &fault)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isArray()) {
+        fault = QStringLiteral("routedUnder");
+        return std::nullopt;
+    }
     std::vector<PowerRouteSettings> screens;
     // One unreadable entry drops the whole list, because a shortened list would look like a route
     // of fewer screens to followsFrom. An empty array still gives a present, empty record.
@@ -101,8 +114,18 @@
         const std::optional<double> panel = settingFigure(object, "panelWatts");
         // toObject() turns a non-object into an empty object, so the reads above are harmless and
         // the entry is rejected here.
-        if (!entry.isObject() || !id || !circuit || !chain || !factor || !panel)
+        if (!entry.isObject() || !id || !circuit || !chain || !factor || !panel) {
+            // Every entry before this one was kept, so their number is this one's index.
+            fault = QStringLiteral("routedUnder[%1]").arg(screens.size());
+            if (entry.isObject()) {
+                fault += QLatin1String(!id        ? ".wallID"
+                                       : !circuit ? ".circuitWatts"
+                                       : !chain   ? ".chainWatts"
+                                       : !factor  ? ".wattFactor"
+                                                  : ".panelWatts");
+            }
             return std::nullopt;
+        }
         // Filled by position: the four doubles must follow the field order of PowerRouteSettings,
         // since a swapped pair would still compile.
         screens.push_back({*id, *circuit, *chain, *factor, *panel});
@@ -120,12 +143,20 @@
             *error = reader.error();
         return std::nullopt;
     }
-    // Read past the reader, so a missing or non-boolean value means false and raises no error.
-    wiring.handMade = object.value(QStringLiteral("handMade")).toBool(false);
+    // Read past the reader, so a missing or non-boolean value means false and raises no error; a
+    // non-boolean one is warned of.
+    const QJsonValue handMade = object.value(QStringLiteral("handMade"));
+    wiring.handMade = handMade.toBool(false);
+    if (!handMade.isBool() && !handMade.isUndefined() && !handMade.isNull())
+        warnUnreadableOrigin(QStringLiteral("handMade"));
     // A hand-made mark wins over a stored route record, keeping the two exclusive as markHandMade
     // does.
-    if (!wiring.handMade)
-        wiring.routedUnder = decodeRoutedUnder(object.value(QStringLiteral("routedUnder")));
+    if (!wiring.handMade) {
+        QString fault;
+        wiring.routedUnder = decodeRoutedUnder(object.value(QStringLiteral("routedUnder")), fault);
+        if (!fault.isEmpty())
+            warnUnreadableOrigin(fault);
+    }
     return wiring;
 }
 
